The freight template list and the discount activity list show their entries exactly as the market code stores them. An activity is therefore one long line of seven fields joined by "|", with a bare status number in it, and sellers have to decode it to compare activities. Please add tool tips that spell an entry out, on the entries in the open list and on the closed box for the current choice. They should cover a template's name and id, and an activity's name, discount, start, end, status in words and id. An entry of any other shape shows its whole text. The entry texts themselves must stay unchanged.

Both refill functions do the same thing today. Under a signal blocker they clear the combo, add `from_gbk` of each stored text, and set the current index. The seller therefore reads the storage format. For freight templates that is a name and an id joined by "|", which is tolerable. For discount activities it is id, name, discount, start, end, status and kind in one line, where the status is a digit.

The obvious alternative is to change the item texts to a short readable label. I decide against it because both widgets expose their combo through a public `combo()` accessor, so other code or window tests may read the item texts and expect the stored lines. The selection logic works by index here, but `DiscountActivities::select` takes an entry's text, so the stored line clearly has meaning beyond display. A tool tip adds the explanation and leaves every `itemText` as it is.

Qt offers two places for the tip, and both are useful. `Qt::ToolTipRole` on an item is what the popup list shows while the seller hovers over the choices. The closed combo does not use that role for itself, so it needs `setToolTip` on the widget. I store the tip once, on the item, and copy it to the widget from `currentData(Qt::ToolTipRole)`. The closed box and the open list then cannot disagree about the same entry.

The widget's tip has to follow the current index, which changes in two ways in this code. A refill sets it while the blocker is in force, and a user's choice arrives through `activated`. Connecting to `currentIndexChanged` looks like one place for both, but `QSignalBlocker` suppresses that signal during a refill, so an explicit call would still be needed there. I therefore call the same small helper, `show_current_tip`, at the end of each refill and in each `activated` handler. This keeps the rule that user choices come in only through `activated`.

The empty case needs no branch. When `selected` or `activities_.current` is -1, the combo has no current item and `currentData` gives an invalid `QVariant`. Its `toString()` is an empty string, and an empty string removes the widget's tool tip. A tip from an earlier list therefore does not survive a refill that ends without a choice.

Splitting happens after the conversion from GBK, not before it. The second byte of a GBK character can have the value 0x7C, which is also "|", so splitting the raw bytes could cut a Chinese name in half. Once the text is a `QString`, the separator is unambiguous. It also means that each text is converted once and used both for the item and for its tip.

Entries do not have to be well formed. A freight entry is explained only when it has exactly two fields, and an activity only when it has exactly seven, which is also the count that the market code requires before it accepts a line as a choice. Anything else gets its whole text as the tip. Guessing at positions in a line with an extra "|" in its name would put wrong labels on the values, which is worse than showing the raw text.

For the status I use the existing constants `kActivityNotStarted`, `kActivityRunning` and `kActivityEnded` instead of repeating the digits "1", "2" and "3". An unknown status is shown as it stands. The start, end and discount are also passed through untouched, because I do not want to assume a date format or a rounding rule in a view. The kind is left out of the tip: every caller writes the same kind, 限时折扣, so it tells the seller nothing about which activity to pick.

Tool tips have one trap. Qt guesses whether a tip is plain or rich text, so a name that happens to contain something like a tag could be displayed as markup. I avoid the guess by always producing rich text: every line is passed through `toHtmlEscaped()`, the lines are joined with `<br/>`, and the result is put in one paragraph. The paragraph uses `white-space:pre`, because rich text tips otherwise wrap long names at arbitrary points.

Take the activity entry `1001|夏季|8.50|2016-05-01|2016-05-31|2|限时折扣`. Under the present lines, the item has that text and no tool tip, and so does the closed combo. Under the new lines the text is identical, and the tip has six lines: 活动:夏季, 折扣:8.50, 开始:2016-05-01, 结束:2016-05-31, 状态:进行中 and 编号:1001. If the status field were `7`, the fifth line would read 状态:7.

For freight, the entry `全国包邮|174` currently appears as just that text. It keeps the text and gains a tip with the two lines 模板:全国包邮 and 编号:174. An entry `全国包邮` without an id splits into one field, so its tip is the single line 全国包邮.

A test should pin down that item texts are still the stored lines after a refill, and that the `Qt::ToolTipRole` data of a well-formed entry holds the labelled values. It should also check that a malformed entry gives its full text, that a name with "<" arrives escaped, and that the combo's own `toolTip()` equals the current item's tip both after a refill and after `activated`. A refill with -1 should leave `toolTip()` empty. The calls to `combo_select`, `freight_template_select` and `discount_activity_select` keep their order and arguments, so the choice itself behaves as before.

@@ -5,7 +5,8 @@
  * market code pushes the account caption, shop name and combo contents into them. ActivityControls
  * keeps its own ActivityCombo state and redraws its combo after each reload. Every combo refill
  * blocks signals, and user choices arrive only through activated, so rebuilding a list never
- * triggers a selection.
+ * triggers a selection. The freight and activity combos list the stored texts as they are; a tool
+ * tip on each entry, and on the closed combo for the current one, spells out the fields.
  */
 #include "gui/market/market_controls.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrilo::gui {
 namespace {
@@ -30,6 +33,56 @@
   // The rows sit flush in their parent, with 4 pixels between widgets.
   row->setSpacing(4);
   return row;
+}
+
+// A tool tip with one line for each text. Names may hold "<" or "&", so the texts are escaped
+// and the tip is always rich text, instead of leaving Qt to guess the format.
+QString tip_from_lines(const QStringList& lines) {
+  QStringList escaped;
+  for (const auto& line : lines) escaped.append(line.toHtmlEscaped());
+  // white-space:pre keeps a long name on one line.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// The tip of a freight template "name|id"; a text of another shape is shown whole.
+QString freight_tip(const QString& entry) {
+  const QStringList fields = entry.split(QLatin1Char('|'));
+  if (fields.size() != 2) return tip_from_lines({entry});
+  return tip_from_lines({QStringLiteral("模板:") + fields[0], QStringLiteral("编号:") + fields[1]});
+}
+
+// An activity status in words; an unknown one stays as it is.
+QString activity_status_text(const QString& status) {
+  if (status == from_gbk(market::kActivityNotStarted)) return QStringLiteral("未开始");
+  if (status == from_gbk(market::kActivityRunning)) return QStringLiteral("进行中");
+  if (status == from_gbk(market::kActivityEnded)) return QStringLiteral("已结束");
+  return status;
+}
+
+// The tip of an activity "id|name|discount|start|end|status|kind"; a text of another shape is
+// shown whole. The kind is left out, being the same for every activity.
+QString activity_tip(const QString& entry) {
+  const QStringList fields = entry.split(QLatin1Char('|'));
+  if (fields.size() != 7) return tip_from_lines({entry});
+  return tip_from_lines({
+      QStringLiteral("活动:") + fields[1],
+      QStringLiteral("折扣:") + fields[2],
+      QStringLiteral("开始:") + fields[3],
+      QStringLiteral("结束:") + fields[4],
+      QStringLiteral("状态:") + activity_status_text(fields[5]),
+      QStringLiteral("编号:") + fields[0],
+  });
+}
+
+// Appends an entry whose tip the open list shows.
+void add_entry(QComboBox* combo, const QString& text, const QString& tip) {
+  combo->addItem(text);
+  combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed combo the tip of its current entry, or none without a current entry.
+void show_current_tip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -106,6 +159,7 @@
   connect(combo_, &QComboBox::activated, this, [this](int index) {
     client_.freight().combo_select(index);
     client_.freight().freight_template_select();
+    show_current_tip(combo_);
   });
   connect(load, &QPushButton::clicked, this, [this] { client_.freight().freight_templates_on_load(); });
   connect(settings, &QPushButton::clicked, this, [this] { client_.freight().freight_settings_open(); });
@@ -121,9 +175,13 @@
   // setCurrentIndex.
   const QSignalBlocker quiet(combo_);
   combo_->clear();
-  for (const auto& item : items) combo_->addItem(from_gbk(item));
-  // A selected value of -1 leaves the combo with no current item.
+  for (const auto& item : items) {
+    const QString text = from_gbk(item);
+    add_entry(combo_, text, freight_tip(text));
+  }
+  // A selected value of -1 leaves the combo with no current item, and so without a tip.
   combo_->setCurrentIndex(selected);
+  show_current_tip(combo_);
 }
 
 // ---- discount activities -------------------------------------------------------------------------
@@ -147,6 +205,7 @@
     // that choice in it.
     activities_.current = index;
     market::discount_activity_select(client_.discounts(), activities_);
+    show_current_tip(combo_);
   });
   connect(load, &QPushButton::clicked, this, &ActivityControls::discount_activities_reload);
 }
@@ -161,8 +220,12 @@
 void ActivityControls::show_combo() {
   const QSignalBlocker quiet(combo_);
   combo_->clear();
-  for (const auto& entry : activities_.entries) combo_->addItem(from_gbk(entry));
+  for (const auto& entry : activities_.entries) {
+    const QString text = from_gbk(entry);
+    add_entry(combo_, text, activity_tip(text));
+  }
   combo_->setCurrentIndex(activities_.current);
+  show_current_tip(combo_);
 }
 
 }  // namespace tavrilo::gui
